The angle and extent helpers give misleading results for unusual numbers. A direction a hair below east comes out as exactly 360, although the range is meant to end below 360. A label angle outside 0 to 360, such as -135, stays upside down, and a non-finite one is passed on as it is. A rectangle with one non-finite corner shrinks to its other corner and still counts as filled.

Directions and label angles should always lie from 0 to below 360, with 0 for non-finite input. A rectangle with a non-finite bound should count as empty, and adding one should change nothing.

The helpers here take plain doubles and mostly assume sensible ones. Three places break that assumption quietly: directionDegrees, LabelAngle and the two extent functions that work on whole rectangles. In each case the result looks usable, and that is the real trouble, because a caller has no sign that anything went wrong.

I start with directionDegrees. It takes the result of std::atan2 in degrees and adds 360 when that is negative. For dx = 10 and dy = -1e-15 the angle is about -5.7e-15 degrees. Doubles just below 360 are about 5.7e-14 apart, so the sum rounds to exactly 360.0. The function therefore returns a value that its half-open range excludes, for a direction that is east for every practical purpose. The new lines notice that the sum has reached 360 and return 0 for the same input.

Non-finite differences are the second gap in that function. The test for dx == 0.0 is false for NaN, so a NaN difference goes through std::atan2 and comes out as NaN. Two infinite differences are arguably worse, because std::atan2 answers with a neat 45 degrees for dx and dy both positive infinity. I return 0 in these cases, the value a vertical direction already gets, so a label falls back to reading horizontally. Finite end points so far apart that their difference overflows to infinity also get 0, which I accept for a plan measured in metres.

LabelAngle has a related problem, since its first condition only recognises angles strictly between 90 and 270. An input of -135 describes the same direction as 225, yet it meets neither condition and is returned as -135, so the label stands upside down. With the new lines -135 first becomes 225, the existing turn makes it 405, and the final step gives 45. An input of 560 shows the same weakness from above: today it misses the turn and is only reduced to 200, whereas now it becomes 200 first and ends at 20.

Both functions need the same reduction, so I put it into one helper, normalizedDegrees, rather than repeating a pair of conditions. It uses std::fmod instead of a loop that adds or subtracts 360, because a loop could run practically forever on a huge finite angle. std::fmod is also exact, so an angle that is already in range keeps its value bit for bit. That matters because the angles from std::atan2 lie between -180 and 180, and the ordinary results of directionDegrees must not shift by a rounding error.

One detail in the helper deserves care. std::fmod keeps the sign of its first argument, so -360 leaves a negative zero. Numerically that equals 0, but it can print as "-0" wherever an angle is written as text. The helper therefore returns a plain 0.0 both for a zero remainder and for a sum that has rounded up to 360.

On the extent side, the overload of Add that takes a position already ignores a non-finite one, and that is right for single points. FromBounds builds a rectangle from two such calls, however, so a bad corner is dropped while the good one is kept. FromBounds(0, 0, NaN, 100) currently gives an extent that covers only the point (0, 0) and has bEmpty false. Anything that fits a view to it gets a rectangle without size. With the new check the result is a default extent, which is empty and says honestly that the rectangle is unknown.

I considered keeping the finite bounds and dropping only the bad one, but TGeoExtent has a single bEmpty flag for both axes and cannot express a rectangle that is known in one direction only. Swapping in a default number for the missing bound would be an invention. Treating the rectangle as a whole is the simplest rule that never claims more than the input says.

The overload of Add that takes another extent follows the same pattern, because it adds the two corners separately. An extent built through FromBounds or Add cannot hold a non-finite side, but the members of TGeoExtent are public and can be assigned directly. Such a rectangle would widen the target by one corner only, so I skip it entirely. The test of two numbers is now needed in four places, which is why finitePair replaces the spelled-out condition in the position overload as well. Its behaviour there is unchanged.

Existing callers should notice nothing for ordinary data. The DXF writer and the renderer pass the result of AngleNoInvert or Angle straight to LabelAngle, so their angles are already reduced, and 90 and 270 still stay as they are. What does change is that a negative argument such as -45 now returns 315 rather than -45, which is the same direction in the documented form. A line with a NaN end also has a NaN midpoint, so the DXF writer's label position remains a separate matter that these helpers cannot repair.

Tests should pin down the boundaries rather than the middle of the range. For the direction I want the step from (0, 1e-15) to (10, 0) through AngleNoInvert to give 0, and a NaN coordinate to give 0. For LabelAngle the useful inputs are -135, 560, -360, NaN and infinity, together with 90, 200 and 270 to guard the present results. For extents, one non-finite bound in each of the four positions should leave FromBounds empty, and adding an extent with such a side should leave a filled target exactly as it was.

@@ -3,7 +3,9 @@
  * helpers, and the growth of a world extent. The table is indexed by the numeric value of a point
  * type, so PntTypeText reads entry i and StrToPntType returns the index of the first name that
  * matches. Angle and AngleNoInvert differ only in the sign of the northing difference before both
- * go through one direction helper.
+ * go through one direction helper. Directions and label angles are reduced to 0 <= a < 360 in one
+ * place, and non-finite input gives 0 there. An extent takes a rectangle as a whole or not at all:
+ * one non-finite side makes the rectangle unknown.
  */
 #include "graphics/geo_types.h"
 
@@ -22,15 +24,36 @@
     "RR",      "SE",      "SBD",    "SBW",    "KOP",    "FLP",   "ZLK",   "KP",    "HP",      "GOK",     "KMP",
     "PAU",     "AV",      "RV",     "EG",     "BA",     "ZG",    "DR",    "GP"};
 
+bool finitePair(double a, double b)
+{
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// Brings a finite angle in degrees into 0 <= a < 360.
+double normalizedDegrees(double a)
+{
+    // fmod is exact, so an angle that is already in range keeps its value.
+    a = std::fmod(a, 360.0);
+    if (a < 0.0)
+        a += 360.0;
+    // Two leftovers become a plain 0: -360 leaves a negative zero, and a tiny negative angle such
+    // as -1e-15 is rounded to exactly 360 by the addition.
+    if (a == 0.0 || a >= 360.0)
+        return 0.0;
+    return a;
+}
+
 double directionDegrees(double dx, double dy)
 {
+    // Without a finite difference there is no direction. atan2 would pass NaN on, and it would
+    // answer two infinities with a diagonal that means nothing.
+    if (!finitePair(dx, dy))
+        return 0.0;
     if (dx == 0.0) // exactly vertical, as documented
         return 0.0;
     // Example: dx -1 and dy -1 give atan2 of -135 degrees, which the next step turns into 225.
-    double a = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
-    if (a < 0.0)
-        a += 360.0;
-    return a;
+    const double a = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+    return normalizedDegrees(a);
 }
 
 } // namespace
@@ -68,6 +91,12 @@
 
 double LabelAngle(double angle)
 {
+    // No usable angle: the label reads horizontally, as along a vertical direction.
+    if (!std::isfinite(angle))
+        return 0.0;
+    // The turn below only recognises angles from 0 to 360: -135 would miss it and stay upside
+    // down, while the same direction written as 225 is turned to 45.
+    angle = normalizedDegrees(angle);
     // Example: 200 becomes 380 and then 20; 90 and 270 themselves stay as they are.
     if (angle > 90.0 && angle < 270.0)
         angle += 180.0;
@@ -79,6 +108,10 @@
 TGeoExtent TGeoExtent::FromBounds(double minX, double minY, double maxX, double maxY)
 {
     TGeoExtent e;
+    // Add would drop only the bad corner, and the other one alone would pass for a filled extent
+    // without size. Such a rectangle is unknown, so the extent stays empty.
+    if (!finitePair(minX, minY) || !finitePair(maxX, maxY))
+        return e;
     e.Add(minX, minY);
     e.Add(maxX, maxY);
     return e;
@@ -88,7 +121,7 @@
 {
     // A non-finite position would spoil the minima and maxima, and it must not open an empty
     // extent either.
-    if (!std::isfinite(x) || !std::isfinite(y))
+    if (!finitePair(x, y))
         return;
     if (bEmpty) {
         dMinX = dMaxX = x;
@@ -106,6 +139,10 @@
 {
     if (other.bEmpty)
         return;
+    // The members are public, so a side may have been set to a non-finite value. Such a rectangle
+    // is skipped whole, as in FromBounds, instead of widening this one by a single corner.
+    if (!finitePair(other.dMinX, other.dMinY) || !finitePair(other.dMaxX, other.dMaxY))
+        return;
     // The other extent's rectangle lies between its two corners, so adding both is enough.
     Add(other.dMinX, other.dMinY);
     Add(other.dMaxX, other.dMaxY);
